A thread's standard output is held back until a newline arrives, with no upper bound on how much is held. A thread that prints a long progress trace or a dump without line ends sees its text pile up on the heap, while the output destination receives nothing. Please limit the pending text to 1024 bytes per thread and send it on when more arrives, without losing or reordering any bytes. Lines within the limit must still leave in one piece. A longer line that is built up from several writes may arrive in several pieces.

qoro_thread_stdout_write is line-buffered. When nothing is pending and the data is exactly one complete line, it goes straight to hand_on. Otherwise the loop pushes every byte into output.buffer with qoro_string_push_back and calls stdout_flush only when the byte is a newline. Nothing in that loop looks at the size of the buffer, so text without a newline accumulates for as long as the thread keeps writing.

That matters on this target because the buffer is a QoroString, which keeps longer content on the firmware heap, and exhausting that heap is a crash, not a failed allocation. One thread that prints dots or a dump without line ends can therefore use up memory that all the other threads need. The destination also sees none of that text until a newline or an explicit flush comes, although showing progress is usually the reason for printing it.

The obvious alternative is to flush after every write that has no newline. I reject it because printf writes character by character, as the comment in the function says, so each character would become its own call and lines from different threads would mix. Dropping the excess would bound the memory too, but it loses output. A size limit keeps the line buffering for ordinary text and only acts on unusually long runs. I set it at 1024 bytes, which is a judgement: well above a normal console line, yet small enough to be held by several threads at once.

I put the limit in a helper, stdout_append, that takes a run of bytes instead of a single byte. If the run does not fit behind what is already pending, the pending text is flushed first, which preserves the byte order. If the run itself is at least 1024 bytes long, it goes to hand_on directly, since copying it into the buffer would only cost memory. By that point the buffer is always empty: any pending byte plus a run of that length exceeds the limit, so the flush has already happened. A check after each pushed byte would be shorter, but it would chop a large write into 1024-byte chunks for no benefit.

The write loop then has to work on runs. It uses memchr to find the next newline, appends everything up to and including it, and flushes; the remainder after the last newline is appended and stays pending if it is shorter than the limit. Short text gives the same calls as today. With "ab" pending and a write of "c\nd", the present loop sends "abc\n" and keeps "d", and the new loop does exactly the same.

Long text is where the results differ. Take 3000 single-byte writes without a newline: today nothing is sent and the buffer holds 3000 bytes. With the limit, byte 1025 sends the first 1024 bytes, byte 2049 sends the next 1024, and 952 bytes remain pending. For a single write of 1500 bytes without a newline when 10 bytes are pending, today's buffer grows to 1510 bytes. The new code sends the 10 bytes, then the 1500, and leaves the buffer empty.

One guarantee becomes narrower. The comment above the fast path says that a line leaves in one piece and never interleaves with another thread's output. For a line assembled from several writes this now holds only up to 1024 bytes, newline included, so the comment has to state the limit. A complete line written in one call with nothing pending still takes the fast path whatever its length. The return value remains size in both paths, and a null or empty write still only flushes.

A test should pin the boundary through a write callback that records its calls. A line of 1023 characters plus a newline, written byte by byte, should arrive as one call of 1024 bytes. With 1024 characters before the newline, there should be two calls, of 1024 bytes and 1 byte. A further case should write a long run behind a short pending text and check that the concatenated output equals the input. The existing short-line behaviour, such as "a\nb" sending "a\n" and keeping "b", deserves a check as well.

@@ -23,6 +23,9 @@
 // when the queue is full, finishing threads block in their own body until the scrub loop takes
 // one.
 constexpr uint32_t kReaperQueueLength = 8;
+// Most bytes of standard output that one thread keeps while it waits for a newline. Text beyond
+// that is sent on without one, so a thread that never ends its line cannot fill the heap.
+constexpr size_t kStdoutBufferMax = 1024;
 
 // Created by qoro_thread_init. It must exist before any thread finishes, because qoro_thread_body
 // puts into it.
@@ -117,6 +120,23 @@
   }
   hand_on(thread, qoro_string_get_cstr(thread->output.buffer), size);
   qoro_string_reset(thread->output.buffer);
+}
+
+// Adds data to the buffer, which never holds more than kStdoutBufferMax bytes. When data does not
+// fit behind the buffered text, that text is sent first, so the bytes keep their order. Data that
+// would fill the buffer on its own is sent directly instead of being copied.
+void stdout_append(QoroThread* thread, const char* data, size_t size) {
+  if (qoro_string_size(thread->output.buffer) + size > kStdoutBufferMax) {
+    stdout_flush(thread);
+  }
+  if (size >= kStdoutBufferMax) {
+    // The buffer is empty here: with anything in it, the check above has flushed it.
+    hand_on(thread, data, size);
+    return;
+  }
+  for (size_t i = 0; i < size; i++) {
+    qoro_string_push_back(thread->output.buffer, data[i]);
+  }
 }
 
 // Task entry for every runtime thread. The thread-local slot is filled before Running, so
@@ -505,20 +525,28 @@
     return 0;
   }
   if (data[size - 1] == '\n') {
-    // A line's end joins what is buffered before it, so that the line leaves in one piece
-    // (printf writes character by character) and never interleaves with another thread's.
+    // A line's end joins what is buffered before it, so that a line of up to kStdoutBufferMax
+    // bytes leaves in one piece (printf writes character by character) and never interleaves with
+    // another thread's. A whole line with nothing buffered before it is sent as it is, at any
+    // length.
     if (qoro_string_size(thread->output.buffer) == 0 && memchr(data, '\n', size - 1) == nullptr) {
       hand_on(thread, data, size);
       return size;
     }
   }
   // Each newline sends everything up to and including it; text after the last newline stays
-  // buffered. For example, "a\nb" sends "a\n" and keeps "b".
-  for (size_t i = 0; i < size; i++) {
-    qoro_string_push_back(thread->output.buffer, data[i]);
-    if (data[i] == '\n') {
+  // buffered as far as kStdoutBufferMax allows. For example, "a\nb" sends "a\n" and keeps "b".
+  size_t offset = 0;
+  while (offset < size) {
+    const char* start = data + offset;
+    const auto* newline = static_cast<const char*>(memchr(start, '\n', size - offset));
+    const size_t length =
+        newline != nullptr ? static_cast<size_t>(newline - start) + 1 : size - offset;
+    stdout_append(thread, start, length);
+    if (newline != nullptr) {
       stdout_flush(thread);
     }
+    offset += length;
   }
   return size;
 }
